Walking and removing a folder tree should cope with other processes working in that tree. Today `removeContents` can return true although entries added during the removal are still there, and `removeEntry` gives up when its folder is refilled just before it is unlinked. A sub-folder that vanishes midway counts as a failure, while an entry whose status cannot be read for another reason is skipped silently. Removal should deal with late arrivals, still end if they keep coming, and return true only when nothing was found left. `walk` should return false for unreadable entries and not for vanished sub-folders.

`removeContents` today makes a single walk and unlinks whatever that walk visits. Its result is `listed && removed`, so it says that the listing was whole and that no `unlinkat` call failed with anything but `ENOENT`. That is not the same as saying that the folder is empty. An entry created in the top folder after its names are read is never visited, never unlinked and never reported.

Take a folder holding `a.tmp` and `b.tmp`, with another process creating `c.tmp` just after the names are read. The present code unlinks the first two, `removed` stays true, `listed` is true, and the caller gets true while `c.tmp` remains. If the late file lands in a sub-folder instead, the `AT_REMOVEDIR` unlink of that sub-folder fails with `ENOTEMPTY` and the caller gets false, although a second attempt would probably succeed. The same kind of event therefore gives opposite answers depending on the level where it happens.

`walkBelow` has two related flaws in how it reads errors. When `fstatat` fails, it continues with the remark that the entry is gone meanwhile, whatever `errno` says. An `EIO` or `ESTALE` is treated like `ENOENT`, so an entry that still exists is left out and `complete` stays true. When `openat` fails on a sub-folder, the opposite happens: `complete` becomes false even for `ENOENT`, where the sub-folder has merely disappeared and there is nothing left to list.

These belong together, because removal can only decide whether to try again if the walk tells it the truth. A vanished entry is harmless, a late entry deserves another pass, and a real error should stop the attempt. I want those three cases kept apart, so I introduce a small `Removal` enum with `Done`, `Again` and `Failed`, and let both the single unlink and the whole pass answer in those terms.

The single unlink moves into `unlinkEntry`, which picks `AT_REMOVEDIR` from the entry's status as the lambda does now. Success and `ENOENT` give `Done`. `ENOTEMPTY` gives `Again`, and so does `EEXIST`, because POSIX allows either code for a folder that is not empty. Everything else, such as `EACCES` or `EBUSY`, gives `Failed`, since listing the folder again does not cure a missing permission or a mount point.

`removePass` then runs one walk and remembers whether it met any entry and whether any unlink failed for good. An incomplete walk or a failed unlink makes the pass `Failed`. Otherwise a pass that met something answers `Again`, and a pass that met nothing answers `Done`. The lambda does not need to record an `Again` from `unlinkEntry`, because the occupied folder was itself an entry that the walk met, so the pass repeats anyway.

With this, `removeContents` becomes a loop that runs while the outcome is `Again`. In the example above, the first pass removes `a.tmp` and `b.tmp`, the second finds and removes `c.tmp`, and the third meets nothing and gives true. Without any interference, a folder with two files takes two passes: one to remove them and one to confirm. The price is one more listing of a folder that is by then empty, which I accept for a result that rests on what was found.

I considered repeating only after `ENOTEMPTY`, which would save that listing. It would leave the worst case untouched, though, because a late file in the top folder produces no error at all: nobody unlinks the top folder inside `removeContents`. Only another listing can reveal it.

The loop needs a bound, because a process that keeps creating files could otherwise hold the caller forever. I set `kMaxPasses` to 5. If the fifth pass still meets something, the outcome is still `Again` and the function returns false, even if that pass happened to remove the last entry. That is the cautious side: true is kept for a folder that was found empty. A permanent error does not use up the passes, because `Failed` ends the loop after the first one, and that pass has still tried the other entries that it could reach.

`removeEntry` has its own gap between emptying the folder and unlinking it, so it gets the same loop around both steps. If `removeContents` returns false, it stops with `Failed`; if the final unlink reports the folder occupied, it empties the folder again. I keep `below` open across the loop and close it once afterwards, so no path leaks the descriptor. Its `openat` failure also changes: today it returns false for every error, whereas `ENOENT` there means that the folder is already gone, which the `fstatat` check just before already treats as success.

In the walk, a sub-folder that vanishes after its status was read is still passed to `visit`, as it is now; only the effect on `complete` changes. For removal this is harmless, since `unlinkEntry` turns the resulting `ENOENT` into `Done`. An entry whose status cannot be read is still not visited, because there is no valid `info` to hand over, but the walk now returns false. If an entry is replaced by one of another kind between the status and the unlink, the removal still reports failure. I leave that alone, because such a swap is not a late arrival.

The signatures stay as they are, but some results shift on purpose. `TableWorkFolder.cpp` and `DBZipRestore.cpp` call `removeContents`, and they can now get false where a leftover used to pass unnoticed. `DBMaintenanceCalls.cpp` and `QXFile.cpp` keep the result of `walk`, and they now learn of an entry that could not be examined. I still have to check that these callers treat false as an incomplete run and not as something worse.

Part of this can be tested without timing luck. An `enter` callback that removes the empty sub-folder it is offered and then answers true makes `openat` fail with `ENOENT`; `walk` gives false for that today and should give true, with the entry still visited. A nested tree should be empty after `removeContents` returns true, and an entry that cannot be unlinked for lack of permission should still give false. For late arrivals, a test can let a second thread create a limited number of files during the removal and check that whenever the result is true, nothing that existed at the last listing is left. Asserting a fixed number of passes would tie the test to scheduling, so I would avoid that.

@@ -4,7 +4,8 @@
  * entered. walk lists each folder whole with namesIn before visiting it, descends into a
  * sub-folder first and calls visit afterwards. That order lets removeContents unlink a folder's
  * entries before the folder itself, and removeEntry builds on removeContents for a single named
- * entry.
+ * entry. Other processes may work in the same tree meanwhile: an entry that is gone is no failure,
+ * and removal lists the folder again, a limited number of times, until it finds nothing left.
  */
 #include "platform/system/FolderTree.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+// How often a removal starts over while entries keep arriving; a process that never stops adding
+// them must not hold the caller forever.
+constexpr int kMaxPasses = 5;
+
+enum class Removal {
+    Done,   // nothing is left
+    Again,  // there was, or still is, something to remove: look once more
+    Failed, // an error that another pass would not cure
+};
+
+Removal unlinkEntry(int folder, const QByteArray& name, const struct stat& info)
+{
+    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+    // An entry already gone (ENOENT) counts as removed.
+    if (::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT)
+        return Removal::Done;
+    // POSIX allows either code for a folder that is not empty.
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::Again : Removal::Failed;
+}
 
 bool walkBelow(int folder, const QString& prefix, int depth, const std::function<void(const Entry&)>& visit,
                const std::function<bool(const Entry&)>& enter)
@@ -36,15 +56,21 @@
     bool complete = namesIn(folder, &names);
     for (const QByteArray& name : names) {
         struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile is no gap; after any other error the entry may be there unvisited.
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
         const QString relative = prefix + QFile::decodeName(name);
         const Entry entry{folder, name, relative, info};
         // Only folders are offered to enter; an empty enter means every sub-folder is entered.
         if (S_ISDIR(info.st_mode) && (!enter || enter(entry))) {
             const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below < 0) {
-                complete = false;
+                // A sub-folder gone since its status was read has nothing left to list.
+                if (errno != ENOENT)
+                    complete = false;
             } else {
                 // The recursion runs before the AND with complete, so a sibling's failure never
                 // skips it, and a deeper failure makes the whole walk report incomplete.
@@ -56,6 +82,24 @@
         visit(entry);
     }
     return complete;
+}
+
+// Removes what one walk finds below folder. Done means that the walk was whole and met no entry,
+// so a folder just emptied takes one more pass to confirm it.
+Removal removePass(int folder)
+{
+    bool met = false;
+    bool failed = false;
+    const bool listed = walk(folder, [&met, &failed](const Entry& entry) {
+        // A sub-folder that is still occupied needs no note of its own: it was met, so the pass
+        // is repeated.
+        met = true;
+        if (unlinkEntry(entry.folder, entry.name, entry.info) == Removal::Failed)
+            failed = true;
+    });
+    if (!listed || failed)
+        return Removal::Failed;
+    return met ? Removal::Again : Removal::Done;
 }
 
 } // namespace
@@ -90,14 +134,10 @@
 
 bool removeContents(int folder)
 {
-    bool removed = true;
-    const bool listed = walk(folder, [&removed](const Entry& entry) {
-        const int flags = S_ISDIR(entry.info.st_mode) ? AT_REMOVEDIR : 0;
-        // An entry already gone (ENOENT) counts as removed.
-        if (::unlinkat(entry.folder, entry.name.constData(), flags) != 0 && errno != ENOENT)
-            removed = false;
-    });
-    return listed && removed;
+    Removal outcome = Removal::Again;
+    for (int pass = 0; pass < kMaxPasses && outcome == Removal::Again; ++pass)
+        outcome = removePass(folder);
+    return outcome == Removal::Done;
 }
 
 bool removeEntry(int folder, const QByteArray& name)
@@ -106,14 +146,17 @@
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkEntry(folder, name, info) == Removal::Done;
     const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0)
-        return false;
-    const bool emptied = removeContents(below);
+        return errno == ENOENT;
+    // The folder itself is removed only once everything in it is gone; when an entry arrives
+    // between the last listing and the unlink, the folder is emptied again.
+    Removal outcome = Removal::Again;
+    for (int pass = 0; pass < kMaxPasses && outcome == Removal::Again; ++pass)
+        outcome = removeContents(below) ? unlinkEntry(folder, name, info) : Removal::Failed;
     ::close(below);
-    // The folder itself is removed only once everything in it is gone.
-    return emptied && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return outcome == Removal::Done;
 }
 
 } // namespace FolderTree
